The numbers given to `lumora-assets` on the command line are read too loosely. A quality of `8O` counts as 8, a feature level of `high` is stored as 0, and a mistyped application number in `check` can match an archive numbered 0. An asset build can therefore go wrong without a word. QUALITY, FRAMES, LEVEL and APP should be refused when they are not whole decimal numbers in range, with a message naming the operand and the text given. When `check` rejects the number, tag or seal, its failure should also say which one is wrong and what was found.

All four numeric operands go through `std::atoi`, and that is the root of the problem. `atoi` stops at the first character it cannot use and returns whatever it has so far, or 0 when it has nothing. It has no way to tell the caller that the text was bad, so each caller either happens to catch the mistake through a later check or does not catch it at all.

The jpeg verb shows the half-covered case. A quality of `high` becomes 0 and fails the test against `kMinQuality`, which the comment there relies on. A quality of `8O`, with a letter O typed for a zero, becomes 8, which lies between 1 and 100, so the encoder gets a very poor quality and nobody is told. With a strict reading the same operand fails with `the quality must lie between 1 and 100, but "8O" is not a whole number`. The operand `85` still gives 85.

The features verb has no safety net. In `abcd=high` the level becomes 0 and goes into the chunk as an ordinary value, and `abcd=` does the same. A level of 0 is a legal value, so nothing in the output distinguishes it from an intended one. Both forms should stop the tool with a message naming the tag. This is a deliberate change for anyone who writes an empty level to mean 0: they now have to write `abcd=0`.

In `check`, the application number is only converted at the moment it is compared with `header.fApplication`. For an archive numbered 0, an APP operand of `zero` compares equal, so a command line that asks for nonsense gets its number confirmed. For any other archive the operand is reported as a mismatch, which points the user at the archive when the command is at fault. I want to read the operand right after the argument count, before the table is opened, so a typing mistake is reported before any work on files.

One helper, `ParseNumber`, can serve the four operands. It takes the text, a description of the operand and the two bounds. It uses `std::strtoll` with an end pointer, and refuses the text when the pointer has not moved or does not rest on the terminating NUL. Handling this separately in each verb would repeat the same two conditions four times, with four chances for the messages to drift apart.

I considered `std::from_chars`, but it refuses leading white space and a leading plus sign, both of which `atoi` accepts. `strtoll` in base 10 treats them as `atoi` does, so ordinary operands keep their meaning, negative ones included. What is newly refused is text that continues after the digits, and that includes a trailing space.

Overflow needs no separate `errno` test. `strtoll` returns the nearest end of the `long long` range when the digits exceed it, and that end lies outside any pair of `int` bounds, so the range check catches it. For levels and the application number I pass `INT_MIN` and `INT_MAX`, because the application field is an `int32_t` and a level is handled as an `int` before it is stored. A negative level is still written as its 32-bit two's complement. A level such as 4294967295 is refused, since `atoi` gives no defined result for it anyway.

For slice, the lower bound of 1 also protects the remainder operation from a zero divisor, which the present condition does by testing `frames < 1` first. The upper bound can be `NHostPng::kMaxSide`, 32767, since PNG decoding refuses anything wider and a larger count could not divide such a width. A count of `4x` on a strip 100 pixels wide is cut into 4 frames today, and it becomes an error. A count of 3 on that strip is a proper number that does not fit, so it keeps the existing sentence and gains `(100 pixels for 3 frames)`. That spares the user from opening the picture to learn its width.

The last failure in `check` has a different weakness: it says `wrong number, tag or seal` whichever of the three is at fault. The flags `numberOk`, `tagOk` and `sealOk` are known at that point, and so are the values behind them. I keep the sentence as the start of the message, in case a script looks for it, and follow it with the faults in parentheses. An archive numbered 5 checked against 6 then ends with `(the application number is 5, not 6)`, and several faults are separated by semicolons.

The seal deserves two wordings. A stored checksum of 0 never counts as sealed, and printing zeros beside a computed sum would suggest damage when the archive was simply never sealed. That case says so in words. Otherwise the message gives both the stored and the computed sum as eight hexadecimal digits. The conditions that decide acceptance remain the same three flags, so an archive checked with a well-formed application number passes or fails exactly as before. Missing files are also still reported ahead of these faults.

All these failures go through `ToolFail`, as the existing ones do, so they end as one line after the tool's name with the failure status. The comments beside the old `atoi` calls explain how bad text turns into 0, and they stop being true, so they have to change with the code. The file also needs `<cstdlib>` for `strtoll`.

Tests should pin the boundaries: qualities 1 and 100 accepted, 0 and 101 refused, and `8O` refused along with an empty operand. For features, `abcd=-1` should still produce four 0xFF bytes as its value, while `abcd=high` and `abcd=` should fail. For `check`, I would cover APP as `zero` against an archive numbered 0, a wrong tag, an unsealed archive and a damaged one, and look for the matching detail in each message.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,6 +47,24 @@
     "check prints each element of the table (one \":\"-path a line, '#' comments) as ok or\n"
     "MISSING, then the archive's number, tag and seal; any fault exits 1.\n";
 
+// Reads a numeric operand as a decimal whole number from lowest to highest. Empty text, text that
+// goes on after the digits and a value outside the range all fail, with a message that names the
+// operand, its range and the text given.
+int ParseNumber(const std::string& text, const std::string& operand, int lowest, int highest)
+{
+    const std::string rule = operand + " must lie between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits, end stays at the start of the text.
+    if (end == text.c_str() || *end != '\0')
+        ToolFail(rule + ", but \"" + text + "\" is not a whole number");
+    // A number too large for strtoll comes back as the nearest end of the long long range, which
+    // lies outside any int range too.
+    if (value < lowest || value > highest)
+        ToolFail(rule + ", not " + text);
+    return int(value);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -64,11 +83,8 @@
 {
     if (argc != 5)
         ToolFail("jpeg needs IN.png OUT.jpg QUALITY");
-    // atoi gives 0 for text that is not a number, so a quality such as "high" fails the range
-    // check below rather than reaching the encoder.
-    int quality = std::atoi(argv[4]);
-    if (quality < kMinQuality || quality > kMaxQuality)
-        ToolFail("the quality must lie between 1 and 100");
+    // A quality such as "high" or "8O" fails here rather than reaching the encoder.
+    int quality = ParseNumber(argv[4], "the quality", kMinQuality, kMaxQuality);
     NHostRgbaImage png = ToolReadPng(argv[2]);
     // The PNG's RGBA bytes are repacked into one 32-bit word per pixel with full alpha. The JPEG
     // carries no transparency, so the PNG's alpha is dropped here.
@@ -352,11 +368,12 @@
     if (argc == 6)
         colours = PaletteColours(argv[5]);
     NHostRgbaImage strip = ToolReadPng(argv[2]);
-    int frames = std::atoi(argv[3]);
-    // Also rejects 0 and non-numbers, since atoi gives 0 for those. A strip 100 pixels wide cut
-    // into 4 frames gives frames 25 wide.
-    if (frames < 1 || strip.fWidth % frames != 0)
-        ToolFail(std::string(argv[2]) + ": the width is not a whole number of frames");
+    // No PNG is wider than kMaxSide, so a larger number of frames could never divide a strip.
+    int frames = ParseNumber(argv[3], "the number of frames", 1, NHostPng::kMaxSide);
+    // A strip 100 pixels wide cut into 4 frames gives frames 25 wide.
+    if (strip.fWidth % frames != 0)
+        ToolFail(std::string(argv[2]) + ": the width is not a whole number of frames (" + std::to_string(strip.fWidth)
+                 + " pixels for " + std::to_string(frames) + " frames)");
     int32_t width = strip.fWidth / frames;
     for (int f = 0; f < frames; ++f) {
         NHostRgbaImage frame;
@@ -433,9 +450,11 @@
             ToolFail("\"" + entry + "\" is not TAG=LEVEL");
         Put32(out, FourCharacters(entry.substr(0, equals)));
         Put32(out, 4);
-        // atoi turns a level that is not a number into 0. A negative level is stored as its 32-bit
-        // two's complement.
-        Put32(out, uint32_t(std::atoi(entry.c_str() + equals + 1)));
+        // A level that is missing or not a number fails rather than being stored as 0. A negative
+        // level is stored as its 32-bit two's complement.
+        int level = ParseNumber(entry.substr(equals + 1), "the level of \"" + entry.substr(0, equals) + "\"",
+                                INT_MIN, INT_MAX);
+        Put32(out, uint32_t(level));
     }
     Put32(out, FourCharacters("fini"));
     Put32(out, 0);
@@ -467,6 +486,8 @@
 {
     if (argc != 6)
         ToolFail("check needs ARCHIVE.xpb TABLE.txt APP TAG");
+    // Read before any file is opened, so that a mistyped number is not blamed on the archive.
+    int application = ParseNumber(argv[4], "the application number", INT_MIN, INT_MAX);
     // The table and the archive are both checked up front, so either fault is reported before the
     // archive is parsed.
     std::ifstream table(argv[3]);
@@ -516,7 +537,7 @@
     const NBinderHeader& header = place.fHeader;
     // Unpacks the stored tag big-endian into a NUL-terminated string for printing and comparison.
     char tag[5] = { char(header.fTag >> 24), char(header.fTag >> 16), char(header.fTag >> 8), char(header.fTag), 0 };
-    bool numberOk = header.fApplication == std::atoi(argv[4]);
+    bool numberOk = header.fApplication == application;
     bool tagOk = std::string(tag) == argv[5];
     // A stored checksum of 0 never counts as sealed, even when the computed one is 0 too.
     bool sealOk = header.fChecksum != 0 && uint32_t(header.fChecksum) == computed;
@@ -526,8 +547,29 @@
     // has already been printed in either case.
     if (missing > 0)
         ToolFail(std::to_string(missing) + " file(s) of the table missing from " + argv[2]);
-    if (!numberOk || !tagOk || !sealOk)
-        ToolFail(std::string(argv[2]) + ": wrong number, tag or seal");
+    // Gathers every fault with the value found, so that the failure line is enough by itself.
+    std::string faults;
+    auto addFault = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (!numberOk)
+        addFault("the application number is " + std::to_string(header.fApplication) + ", not "
+                 + std::to_string(application));
+    if (!tagOk)
+        addFault("the tag is \"" + std::string(tag) + "\", not \"" + argv[5] + "\"");
+    // A stored 0 means that the archive was never sealed, not that its contents are damaged.
+    if (header.fChecksum == 0) {
+        addFault("the archive is not sealed");
+    } else if (!sealOk) {
+        char sums[80];
+        std::snprintf(sums, sizeof sums, "the seal is %08X, but the contents give %08X",
+                      unsigned(header.fChecksum), unsigned(computed));
+        addFault(sums);
+    }
+    if (!faults.empty())
+        ToolFail(std::string(argv[2]) + ": wrong number, tag or seal (" + faults + ")");
     return 0;
 }
 
